A drawing source has no way to reuse a symbol. A resistor that appears in five places needs five grids with the same rows, and a correction has to be repeated in each of them. I want to draw a symbol once under a name and then put it wherever it is needed:

shape NAME, followed by "|" lines and "end" as in a grid, which draws nothing by itself

place NAME ROW COLUMN, which draws that shape from there

Mistakes in these lines should be reported with a line number like other faults. Existing sources must compile as before, with the same messages.

Run picks a handler by the first word of a line, and the only handler for a picture made of several cells is Grid. A grid line carries its position in its own header, and its rows go straight into the result as they are read. Nothing keeps the rows afterwards, so a symbol that occurs five times has to be written out five times. The copies can then drift apart when only some of them are corrected.

A small example shows the gap. With "key - 216" and "key R 240", the lines "grid 10 20", "|-R-" and "end" put 216, 240 and 216 into columns 20, 21 and 22 of row 10. To get the same symbol at row 30, column 40, the author has to repeat the whole block with another header. If the author writes "shape res" instead, Run reaches its last branch and fails with the message unknown line "shape".

I separate drawing a symbol from positioning it. A shape block holds the picture under a name, and a place line gives the position. For the example, "shape res", "|-R-" and "end" followed by "place res 10 20" and "place res 30 40" write 216, 240 and 216 at both positions. The rows exist once in the source, so a correction reaches both places.

One alternative is a line that copies a rectangle of cells already drawn. It needs no stored state beyond the result, but the author has to count the rectangle's size. The copy would also take along whatever else lies inside it, such as a wire crossing the symbol. A named shape holds only the cells its own rows give, and blanks stay transparent as they are in a grid.

The row syntax must be the same in both blocks, so I do not want a second copy of the loop that reads it. That loop handles the closing "end", the leading bar, blanks and the key lookup. I move it into ReadRows, which calls a function for each cell that is not blank and passes row and column offsets counted from 0. Grid passes a lambda that adds its own ROW and COLUMN and calls Store, while Shape passes one that collects the cells.

It would be simpler for ReadRows to return a finished vector that Grid stores afterwards, but that would change existing results. Today Store runs as each cell is read, so a cell outside the drawing in the first row is reported before a missing key in the second row, and the cells before a fault are already in the result. Calling back for each cell keeps that order. It also keeps the line number of the individual grid line, because ReadRows passes it to the lambda.

The messages need similar care. The texts about the missing bar and the missing "end" name the grid, which would mislead in a shape. ReadRows takes the block's keyword as kind and builds the text from it. For "grid" the result is the same text as today, character for character, and a shape gets the same sentences with its own word.

Key codes are looked up while a shape is read, and the shape keeps the codes, not the characters. Suppose R stands for 240 when "shape res" is read and a later line says "key R 241". A place line below that still draws 240, while a new grid below it draws 241. This follows the rule that a key line affects only what comes after it, and a missing key is reported at the row that uses it. The comment in Key has to mention shapes now, because it speaks only of grids.

Place goes through Store like the other drawing handlers, so position and code range are checked for each placed cell. The line given to Store is the place line. A shape may fit at one position and not at another, so the place line is where the author has to look. If the symbol starts in the last column that can be drawn on, its first cell is written and the second one fails, which matches the existing rule that cells written before a fault remain in the result.

Reading a shape writes no cell, so cells_written_ stays false until the first place line stores something. That flag is probably what makes a late "size" line a fault, so a library of shapes should be able to stand above "size". This is useful, because shapes are naturally collected at the top of a source. The name is stamped after all lines, so it should replace placed cells under it just as it does other cells.

Two decisions in Shape are stricter than for keys or grids. A later key for the same character replaces the earlier one, which is reasonable because there are only so many characters. Names do not run out, so a second shape with a name already in use is more likely a slip, and I report it. A shape without any cell is also a fault, because placing it would silently draw nothing. A place line whose name has not been defined above it fails with a message that quotes the name.

For storage I use a std::map from std::string to a vector of cells, with std::less<> so that a std::string_view from Words can be looked up without building a string. The cells hold int codes because the range check belongs to Store. The names are copied into the map, so it does not depend on the views. The map lives in the compiler object, so shapes last for one source and CompiledDrawing does not change.

Tests should compare a source that uses one shape twice with a source that spells out both grids, and expect identical cells. They should also pin the 240 and 241 case, a blank inside a shape that leaves an earlier cell alone, and a shape above "size small". On the fault side they should cover an unknown name, a repeated name, an empty shape, a missing "end" and a placement that runs off the edge, each with its line number. The existing grid faults should be checked for unchanged text, since their messages are now put together from kind.

The catalogue compiler also calls CompileDrawingSource, with text from its own writer. That text probably uses only the existing line kinds, which behave as before. The only source whose outcome changes is one that has "shape" or "place" as the first word of a line outside a grid, and that is a fault today. I describe the two new lines in the comment at the top of this file. The header's description of the source format also lists the line kinds and still has to be brought up to date separately.

@@ -1,14 +1,20 @@
 /*
  * Reads a drawing source in one pass and turns a finished grid into file bytes. Run picks a
- * handler by a line's first word; text, cell and grid handlers all write through Store, which
- * checks place and code. A handler that finds a fault records it with Fail, and its false result
- * ends the run, leaving the cells written so far in the result. Order matters: the size comes
- * before any cell and a key before the grids that use it, while the name is held back and stamped
- * last.
+ * handler by a line's first word; text, cell, grid and place handlers all write through Store,
+ * which checks place and code. A handler that finds a fault records it with Fail, and its false
+ * result ends the run, leaving the cells written so far in the result. Order matters: the size
+ * comes before any cell, a key before the grids and shapes that use it, and a shape before the
+ * lines that place it, while the name is held back and stamped last.
+ *
+ * A symbol that occurs more than once is drawn once as a shape and then placed by name:
+ *
+ *   shape NAME                then "|cells" lines until "end", as in a grid; draws nothing itself
+ *   place NAME ROW COLUMN     draws the shape, its first line in ROW and from COLUMN on
  */
 #include "tools/source/drawing_source.h"
 
 #include <array>
+#include <map>
 #include <optional>
 
 #include "core/memory_image.h"
@@ -64,8 +70,13 @@
       } else if (keyword == "cell") {
         ok = Cell(line.number, words);
       } else if (keyword == "grid") {
-        // Grid moves i on to its "end" line, so the loop's own step lands on the line after it.
+        // Grid and Shape move i on to their "end" line, so the loop's own step lands on the line
+        // after it.
         ok = Grid(lines, i);
+      } else if (keyword == "shape") {
+        ok = Shape(lines, i);
+      } else if (keyword == "place") {
+        ok = Place(line.number, words);
       } else {
         ok = Fail(line.number, "unknown line \"" + std::string(keyword) + "\"");
       }
@@ -127,8 +138,9 @@
     if (words.size() != 3 || words[1].size() != 1 || !ParseInt(words[2], code))
       return Fail(line, "expected \"key CHARACTER CODE\"");
     const unsigned char ch = static_cast<unsigned char>(words[1][0]);
-    // The code's range is checked only when a grid stores it. A later line for the same character
-    // replaces the code for the grids below it.
+    // The code's range is checked only when a grid or a placed shape stores it. A later line for
+    // the same character replaces the code for the grids and shapes below it; a shape already read
+    // keeps the old one.
     keys_[ch] = code;
     return true;
   }
@@ -163,6 +175,52 @@
     int row = 0, column = 0;
     if (words.size() != 3 || !Position(header.number, words[1], words[2], row, column))
       return Fail(header.number, "expected \"grid ROW COLUMN\"");
+    // Each cell is stored as it is read, so the first fault in reading order is the one reported.
+    return ReadRows(lines, i, "grid", [&](int line, int down, int right, int code) {
+      return Store(line, row + down, column + right, code);
+    });
+  }
+
+  bool Shape(const std::vector<SourceLine>& lines, size_t& i) {
+    const SourceLine& header = lines[i];
+    const std::vector<std::string_view> words = Words(StripComment(header.text));
+    if (words.size() != 2) return Fail(header.number, "expected \"shape NAME\"");
+    // Unlike key characters, names do not run out, so using one twice is taken for a mistake.
+    if (shapes_.contains(words[1]))
+      return Fail(header.number, "shape \"" + std::string(words[1]) + "\" is already defined");
+    // Nothing is written to the drawing here; places and code ranges are checked by Store when the
+    // shape is placed.
+    std::vector<ShapeCell> cells;
+    const bool ok = ReadRows(lines, i, "shape", [&](int, int down, int right, int code) {
+      cells.push_back({down, right, code});
+      return true;
+    });
+    if (!ok) return false;
+    if (cells.empty()) return Fail(header.number, "the shape has no cells");
+    shapes_.emplace(std::string(words[1]), std::move(cells));
+    return true;
+  }
+
+  bool Place(int line, const std::vector<std::string_view>& words) {
+    int row = 0, column = 0;
+    if (words.size() != 4 || !Position(line, words[2], words[3], row, column))
+      return Fail(line, "expected \"place NAME ROW COLUMN\"");
+    const auto shape = shapes_.find(words[1]);
+    if (shape == shapes_.end()) return Fail(line, "no shape \"" + std::string(words[1]) + "\" above this line");
+    // Faults carry the number of the "place" line: the same shape may fit at another position.
+    for (const ShapeCell& cell : shape->second) {
+      if (!Store(line, row + cell.row, column + cell.column, cell.code)) return false;
+    }
+    return true;
+  }
+
+  // Reads the "|" lines after the header lines[i] and leaves i on the "end" line. Calls
+  // cell(line, down, right, code) for each character that is not blank, with down and right counted
+  // from 0, and stops when a call returns false. kind is the block's keyword, for the messages.
+  template <typename CellHandler>
+  bool ReadRows(const std::vector<SourceLine>& lines, size_t& i, const std::string& kind, CellHandler cell) {
+    const SourceLine& header = lines[i];
+    int down = 0;
     for (++i; i < lines.size(); ++i) {
       const SourceLine& line = lines[i];
       // Grid lines are taken as they stand: a "#" in them is a cell.
@@ -170,19 +228,20 @@
       // Empty lines do not use up a row; a lone "|" does, and leaves that row as it was.
       if (raw.empty()) continue;
       if (Words(StripComment(raw)).size() == 1 && Words(StripComment(raw))[0] == "end") return true;
-      if (raw[0] != '|') return Fail(line.number, "grid lines start with \"|\"; \"end\" closes the grid");
+      if (raw[0] != '|') return Fail(line.number, kind + " lines start with \"|\"; \"end\" closes the " + kind);
       const std::string_view cells = raw.substr(1);
-      // After "grid 10 20", the line "|A B" writes columns 20 and 22 of row 10 and leaves column
-      // 21. A tab is a fault: Words splits at tabs, so none can be given a key.
+      // The line "|A B" gives cells 0 and 2 to the right and none at 1, so after "grid 10 20" it
+      // writes columns 20 and 22 of row 10 and leaves column 21. A tab is a fault: Words splits at
+      // tabs, so none can be given a key.
       for (size_t k = 0; k < cells.size(); ++k) {
         const unsigned char ch = static_cast<unsigned char>(cells[k]);
         if (ch == ' ') continue;
         if (!keys_[ch]) return Fail(line.number, std::string("no key for \"") + cells[k] + "\"");
-        if (!Store(line.number, row, column + static_cast<int>(k), *keys_[ch])) return false;
+        if (!cell(line.number, down, static_cast<int>(k), *keys_[ch])) return false;
       }
-      ++row;
-    }
-    return Fail(header.number, "the grid has no \"end\"");
+      ++down;
+    }
+    return Fail(header.number, "the " + kind + " has no \"end\"");
   }
 
   CompiledDrawing& result_;
@@ -190,6 +249,14 @@
   // An empty entry means no key, which keeps code 0 usable as a key's value.
   std::array<std::optional<int>, 256> keys_{};
   std::optional<std::string> name_;
+  // One cell of a shape: its distance from the position the shape is placed at, and its code.
+  struct ShapeCell {
+    int row = 0;
+    int column = 0;
+    int code = 0;
+  };
+  // The shapes read so far, by name. std::less<> allows a lookup by string_view.
+  std::map<std::string, std::vector<ShapeCell>, std::less<>> shapes_;
   bool cells_written_ = false;
 };
 
